The result list can only be folded row by row with Enter, Space or a double-click, so the keyboard gives no quick way from a hit to its file or folder. Make it work like a tree. Left folds an unfolded row, otherwise selects its owner; Right unfolds, or steps to the first row inside; Backspace selects the owner. Plus unfolds, Minus folds, and asterisk unfolds a path with all its files. With no selection, these keys first select the caret's row. Held with Ctrl, Alt or Meta, they act as today. Nothing may fold or unfold while a search runs.

The list shows a tree: path rows, file rows below them and line rows below those. In keyPressEvent, however, the keys that do something with that structure are few. The checks before the switch take copy and the pop-up menu, and the switch begins with Return and Enter, which go to ActivateRow. From there ActivateRow ends in ToggleRow, which is a plain toggle. On the keyboard, a user deep in a long file has to walk up by rows or pages to reach the file row before folding it.

What is missing is the set of keys that tree views usually offer: Left and Right to go out and in, Backspace to go to the parent, and plus, minus and asterisk to fold with a known direction. A toggle alone is awkward here, because the user must look at the row's state first to know what the key will do. Minus should fold or do nothing, and plus should unfold or do nothing.

These keys have no handling of their own today, so they probably fall through to QAbstractScrollArea. For Left and Right that would mean a horizontal scroll where the scroll bar has a range. The columns are sized by a header bar, so I expect there is nothing to scroll sideways, but this still has to be checked in the running window. With Ctrl, Alt or Meta held I leave the keys on their present way, so that a combination such as Alt+Left is not taken over. Shift must be accepted, because plus and asterisk need it on many keyboards.

The class declaration should stay as it is, so the decision goes into file-local functions that work on the entry array and the row vector. FoldKeyAction gets the selected row and the key and returns what should happen: toggle, also open the path's files, or select another row. keyPressEvent then carries this out with MoveCaret, ToggleRow and Rebuild. Keeping the decision free of side effects makes the rules readable in one switch and leaves the members in the method that may touch them.

To find the owner I could ask the entry array, which has FindOwnerFile and FindOwnerPath. That gives an entry, not a row, and the owner may have no row at all: when paths are shown without file rows, the file of a line is not in the list. So I search the rows instead. The rows keep the hierarchy depth first, sorted or not, so the nearest row above with a higher level is the shown owner. RowLevel gives Path, File and Line in that order, and its values compare directly.

The same ordering tells whether a row is visibly unfolded: the row below it has a deeper level. I use this for Left, Right and Minus rather than the open flag alone. A file without line entries can carry the open flag and still show nothing below itself. Folding it on Left would appear to do nothing except change its image, and the user would need a second press to get out. With HasRowsBelow, Left goes straight to the owner in that case.

For unfolding, the open flag is the right test, because a closed row has no rows of its own to look at. The level has to be checked first, since m_nOpenOrLine holds the line number in a line entry. Plus on a line row therefore does nothing, and so does Right. Plus on a closed file without lines still opens it, exactly as ToggleRow would for any other caller.

Take a tree with entry 0 a path, entry 1 a file with lines 2 and 3, and entry 4 a file with line 5, all unfolded, so rows and entries have the same numbers. With row 3 selected, Left has no fold or selection handling at present. Under the new rules row 4 is a file, which is not deeper than a line, so row 3 is not unfolded. OwnerRow passes row 2, a line, and stops at row 1, and MoveCaret selects the file.

A second Left finds row 2 deeper than row 1, so the file is toggled and the rows become entries 0, 1, 4 and 5. A third Left finds entry 4 below entry 1 at the same level and moves on to row 0. A fourth folds the path. Right undoes this in the other direction: it opens the path, then steps to row 1, then opens that file.

Asterisk needs more than one toggle. ChildRowsWhenOpened sets the files of a path to collapsed when the path is opened, except in a search without keyword, so toggling the path in the example gives only entries 0, 1 and 4. OpenFilesOf then sets the flags of entries 1 and 4, and Rebuild(true) brings back all six rows with the path still selected. Calling ToggleRow for each file would insert into the row vector once per file and shift the tail each time, which is wasteful for a folder with many files. One rebuild after setting all flags is linear.

OpenFilesOf reports whether it changed anything, so asterisk on a path that is already fully open does not rebuild. I also limit it to the case where fFile is set. Without file rows the file flags hide nothing, and changing them would only show up later as a surprise when the user switches to a display type with file rows. On a file row asterisk simply equals plus.

Folding during a search must stay impossible, since the store is appending then. Today that check stands in ActivateRow just before ToggleRow. As the fold keys now call ToggleRow too, the check belongs in ToggleRow, where it covers both callers; for Enter, Space and the double-click the result is the same, because nothing comes between the two places. The rebuild for asterisk needs its own check, as it changes flags outside ToggleRow. Moving the selection with Left, Right or Backspace stays possible during a search.

Without a selection there is no row to act on. Up and Down first select the caret's row in that case, so the fold keys do the same by calling MoveCaret(m_caret). The next press then acts on a row the user can see. On an empty list this is the same call that Down makes without a selection, so it should be just as harmless there. When there is no owner, as on a path row or in a plain list of lines, OwnerRow gives -1 and the selection stays.

A test should pin down the walk from a line to its file and path with Left and back with Right, comparing RowEntry and SelectedEntry after each key. It should also cover Backspace leaving an unfolded file unfolded, Minus and Plus pressed twice having no second effect, and asterisk on a closed path giving every row. Further cases are a line row under a path without file rows, a file without lines, the state with no selection, and StartSearch on the shell blocking every fold. How Rebuild places the scroll position after asterisk should be looked at in a list longer than the window.

@@ -7,6 +7,12 @@
 // application instead of the editor. Ctrl+C copies the selected row as
 // the text output writes it; Shift+F10 and the Menu key open the pop-up
 // menu at the selected row.
+//
+// The fold keys walk the rows as a tree. Left folds an unfolded row and
+// otherwise selects the row it belongs to; Right unfolds a closed row and
+// otherwise selects the first row below it that belongs to it; Backspace
+// selects the owner without folding. Plus unfolds, Minus folds, and the
+// asterisk unfolds a path together with all its files.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -16,11 +22,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/document_drag.h"
 #include "app/find_list.h"
 #include "results/list_entry_format.h"
 #include "results/list_entry_store.h"
+#include "results/row_view.h"
 #include "search/search_shell.h"
 #include "settings/options.h"
 #include "widgets/qt_text.h"
@@ -28,6 +38,104 @@
 namespace {
 
 constexpr unsigned kMsgDragFailed = 631;  // "メモリ不足で、アクションを実行できませんでした。..."
+
+// What a fold key does at the selected row.
+struct CFoldKeyAction {
+    bool toggle = false;     // open or fold the row
+    bool openFiles = false;  // then open every file of the path as well
+    int moveTo = -1;         // the row to select instead, -1 for none
+};
+
+// Shift is let through: many keyboards need it for plus and asterisk.
+bool IsFoldKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Backspace:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the row is unfolded and shows something: the rows that belong
+// to a row stand directly below it and have a deeper level.
+bool HasRowsBelow(const CListEntryArray& entries, const std::vector<uint32_t>& rows, int row) {
+    const size_t at = static_cast<size_t>(row);
+    return at + 1 < rows.size() && RowLevel(entries, rows[at + 1]) > RowLevel(entries, rows[at]);
+}
+
+// The row that `row` belongs to as shown (the path of a line where file
+// rows are not shown), -1 when there is none.
+int OwnerRow(const CListEntryArray& entries, const std::vector<uint32_t>& rows, int row) {
+    const ERowLevel level = RowLevel(entries, rows[static_cast<size_t>(row)]);
+    for (int above = row - 1; above >= 0; --above) {
+        if (RowLevel(entries, rows[static_cast<size_t>(above)]) < level) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+CFoldKeyAction FoldKeyAction(const CListEntryArray& entries, const std::vector<uint32_t>& rows, int row, int key) {
+    const uint32_t entry = rows[static_cast<size_t>(row)];
+    const ERowLevel level = RowLevel(entries, entry);
+    const bool unfolded = HasRowsBelow(entries, rows, row);
+    // A line entry keeps its line number where the others keep the flag.
+    const bool closed = level != ERowLevel::Line && entries[entry].m_nOpenOrLine == 0;
+    CFoldKeyAction action;
+    switch (key) {
+    case Qt::Key_Left:
+        if (unfolded) {
+            action.toggle = true;
+        } else {
+            action.moveTo = OwnerRow(entries, rows, row);
+        }
+        break;
+    case Qt::Key_Right:
+        if (unfolded) {
+            action.moveTo = row + 1;
+        } else {
+            action.toggle = closed;
+        }
+        break;
+    case Qt::Key_Backspace:
+        action.moveTo = OwnerRow(entries, rows, row);
+        break;
+    case Qt::Key_Plus:
+        action.toggle = closed;
+        break;
+    case Qt::Key_Minus:
+        action.toggle = unfolded;
+        break;
+    case Qt::Key_Asterisk:
+        action.toggle = closed;
+        action.openFiles = level == ERowLevel::Path;
+        break;
+    default:
+        break;
+    }
+    return action;
+}
+
+// Sets the open flag of every file of path entry `path`; false when all
+// were open already.
+bool OpenFilesOf(CListEntryArray& entries, uint32_t path) {
+    bool changed = false;
+    for (uint32_t i = path + 1; i < entries.GetCount() && RowLevel(entries, i) != ERowLevel::Path; ++i) {
+        if (RowLevel(entries, i) == ERowLevel::File && entries[i].m_nOpenOrLine == 0) {
+            entries[i].m_nOpenOrLine = 1;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -45,6 +153,27 @@
         ShowPopupAtSelection();
         return;
     }
+    if (IsFoldKey(*event)) {
+        if (m_selected < 0) {
+            MoveCaret(m_caret);
+            return;
+        }
+        const uint32_t entry = m_rows[static_cast<size_t>(m_selected)];
+        const CFoldKeyAction action = FoldKeyAction(m_store.Entries(), m_rows, m_selected, event->key());
+        if (action.moveTo >= 0) {
+            MoveCaret(action.moveTo);
+        }
+        if (action.toggle) {
+            ToggleRow(m_selected);
+        }
+        // Opening a path leaves its files folded; their flags matter only
+        // where file rows are shown.
+        if (action.openFiles && m_options.fFile != 0 && !m_shell.IsSearching() &&
+            OpenFilesOf(m_store.Entries(), entry)) {
+            Rebuild(true);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -200,13 +329,14 @@
             return;
         }
     }
+    ToggleRow(m_selected);
+}
+
+// Nothing folds or unfolds while a search appends rows.
+void CFindList::ToggleRow(int row) {
     if (m_shell.IsSearching()) {
         return;
     }
-    ToggleRow(m_selected);
-}
-
-void CFindList::ToggleRow(int row) {
     CListEntryArray& entries = m_store.Entries();
     const uint32_t entry = m_rows[static_cast<size_t>(row)];
     CListEntry& opened = entries[entry];
